The named two-machine pupil cases stop at the refusal: none has the later author choose to write over the other's edit. Cover that choice for a rename, a move and taking the pupil out, and check that an item the later author left alone keeps the other's value.

In the table, Estado::Conflito is the end of the story. When both machines rename or both move the pupil, B is refused and A's value stays. The call to b.r->gravaAluno passes no Sobre, so it always runs with the default of the register's interface, Sobre::Confere. A Caso therefore has no way to say that B's author saw the conflict and chose to write over it. The random property probably reaches that choice as well, but a fixed case states the expected row plainly and fails under the same inputs every time.

I put the choice into Caso as a last member, sobre, defaulting to Sobre::Confere, and pass it in B's save. The present rows then need no new value and still ask for the same check as before. A separate test for writing over would repeat the two machines, A's save and the checks on name, class and links, so extending the table is cheaper. The new rows go at the end because the suite names its cases by info.index, and this way the present numbers keep their meaning.

Two example inputs show the difference. With A saving "Edu" and B saving "Fabi", both in class 1, the present row expects Conflito and "Edu" stored. The same input with Sobre::Sobrepoe expects Feita and "Fabi". With A storing "Edu" and class 2, and B typing only "Fabi" while its class still reads 1, writing over must give "Fabi" in class 2. B's stale 1 is not an edit, so A's move has to survive.

That second kind of row matters most, because a careless overwrite could store the whole record as B holds it. I pin it in both directions: B renames over A and keeps the move, and B moves over A and keeps the rename. Taking the pupil out over A's move is the other edge: the stored class must be 0, and the existing links check then demands no link at all, so a leftover link to class 2 would fail. For the moves, the same check demands exactly one link.

@@ -205,6 +205,7 @@
   Estado estadoB;
   QString nome;  // stored after B's save
   qint32 classe;
+  Sobre sobre = Sobre::Confere;  // B's choice where A changed the same item
 };
 
 class DuasEdicoes : public ::testing::TestWithParam<Caso> {};
@@ -214,7 +215,7 @@
   Instalacao inst;
   Maquina a(inst.arquivo), b(inst.arquivo);
   ASSERT_TRUE(a.r->gravaAluno(a.aluno, a.aluno.classe, c.nomeA, c.classeA).feita());
-  EXPECT_EQ(b.r->gravaAluno(b.aluno, b.aluno.classe, c.nomeB, c.classeB).estado, c.estadoB);
+  EXPECT_EQ(b.r->gravaAluno(b.aluno, b.aluno.classe, c.nomeB, c.classeB, c.sobre).estado, c.estadoB);
   const Guardado g = Guardado::de(inst.arquivo);
   EXPECT_EQ(g.nome, c.nome);
   EXPECT_EQ(g.classe, c.classe);
@@ -234,7 +235,17 @@
         Caso{"both move", "Davi", 2, "Davi", 3, Estado::Conflito, "Davi", 2},
         Caso{"A moves, B takes the pupil out", "Davi", 2, "Davi", 0, Estado::Conflito, "Davi", 2},
         // The same change: nothing to ask.
-        Caso{"both make the same move", "Davi", 2, "Davi", 2, Estado::Feita, "Davi", 2}),
+        Caso{"both make the same move", "Davi", 2, "Davi", 2, Estado::Feita, "Davi", 2},
+        // The same item, and B chose to write over it: B's edit is stored.
+        Caso{"both rename, B writes over", "Edu", 1, "Fabi", 1, Estado::Feita, "Fabi", 1, Sobre::Sobrepoe},
+        Caso{"both move, B writes over", "Davi", 2, "Davi", 3, Estado::Feita, "Davi", 3, Sobre::Sobrepoe},
+        Caso{"B takes the pupil out over A's move", "Davi", 2, "Davi", 0, Estado::Feita, "Davi", 0,
+             Sobre::Sobrepoe},
+        // Writing over reaches only what B changed: A's other item stays.
+        Caso{"A renames and moves, B renames over it", "Edu", 2, "Fabi", 1, Estado::Feita, "Fabi", 2,
+             Sobre::Sobrepoe},
+        Caso{"A renames and moves, B moves over it", "Edu", 2, "Davi", 3, Estado::Feita, "Edu", 3,
+             Sobre::Sobrepoe}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 TEST(DuasMaquinasClasse, ASavedClassKeepsTheOthersItemsAndAPasswordChangedThereIsAskedFor) {
